When a swim in the solid-ground scenarios goes wrong, the report misleads. The per-frame check describes each bad place as a height over the ground, even when the dolphin is above the water or has sunk too deep. A position that is not a finite number passes the frame check. After a bad frame the test carries on and adds failures that only follow from the first. We want the first bad frame to end the test, with a message that says which limit was broken and which swim broke it. The limits themselves must stay as they are.

`SwimChecked` steps the world and tests the dolphin's place after every frame. One condition joins three limits: less than 0.5 over the ground, above `water_level`, or below -100. Whichever of them breaks, the text is the same: the coordinates, followed by "is N over the ground". That sentence explains the failure only for the first limit. For the other two the number is irrelevant, and the reader has to work out the real cause from the coordinates.

Take a dolphin at y = 0.3 where `water_level` is 0 and the ground is at -5. The height over the ground is 5.3, so the present text says that the dolphin is 5.3 over the ground, which sounds healthy. What went wrong is that it left the water by 0.3. With a separate sentence for each limit, the same frame reads "is 0.300000 above the water". A dolphin at y = -5.2 over the same ground is now described as -0.200000 over the ground, less than 0.5.

The second weakness is in the comparisons. If the position ever becomes NaN, `over` is NaN too, and `over < 0.5f`, `p.y > water_level` and `p.y < -100.0f` are all false. The loop therefore accepts the frame and every later one. The expectations after the swim do fail on a NaN, but they cannot say in which frame the position broke. I test the three coordinates with `std::isfinite` first, before the ground is probed, because I do not want to depend on what the physics probe does with such a point. An infinite x or z is caught by the same line.

The third weakness is what happens after the failure. `ADD_FAILURE` is non-fatal and the `break` leaves only the loop, so the test body continues as if the swim had completed. In the shore case a bad frame in the 25-second swim is followed by a radius check, and if that passes, by a second swim of 5 seconds from a place that is already wrong. Both swims count frames from zero and fail at the same line in the helper, so the report does not tell which of them a frame number belongs to.

A fatal failure fits this best. `FAIL()` ends the helper at the bad frame, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test and adds the line of the swim that failed. I considered keeping the non-fatal failure and returning early when `HasFailure()` is true. That would also react to an earlier `EXPECT` in the same test, for example the two height checks that come before the dive in the sea-floor case, and would skip a swim that is still worth running. The fatal variant reacts only to what happens inside the wrapped call.

`FAIL()` needs a function that returns void, so `SwimChecked` can no longer return the least height it saw. All four calls discard that value today, so no expectation is lost. The running minimum goes with it, and the comment above the function has to describe the new contract, including how it is meant to be called.

The limits stay exactly as they are: under 0.5 over the ground fails and exactly 0.5 passes, exactly at `water_level` passes, and exactly -100 passes. They are tested in the same order as before, so a dolphin that breaks two of them is reported for the ground first. I move them into a small helper that returns the complaint as text, or an empty string when the place is fine. This keeps the loop short. The frame message also gains the total number of frames and the frame rate, since the parameterised cases run at several rates.

For finite positions, a frame that passes today still passes, so the existing cases should keep their results. The scenarios themselves pin down the behaviour: each swim still checks every frame, and the expectations after it are evaluated only when the whole swim stayed in the water. I add no scenario that fails on purpose, because that would test the fixture rather than the ground.

@@ -30,24 +30,34 @@
 
 class SolidGround : public LevelScenario, public ::testing::WithParamInterface<Approach> {
 protected:
-    // The ground as the physics shape has it (the triangles that are drawn), probed from above.
-    // Runs `seconds` at the case's frame rate; after every frame the dolphin must be in the water
-    // column over the ground. Returns the least height it kept over the ground.
-    float SwimChecked(double seconds, double fps) {
-        float least = 1e9f;
+    // What is wrong with the dolphin being at `p`; empty when that is in the water column over the
+    // ground. The ground is as the physics shape has it (the triangles that are drawn), probed
+    // from above.
+    std::string OutOfWater(const Vector3& p) {
+        // Said first: no comparison below is true of a NaN.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "has no finite position";
+        const float over = p.y - GroundUnder(p);
+        if (over < 0.5f) return "is " + std::to_string(over) + " over the ground, less than 0.5";
+        const float level = Player().water_level;
+        if (p.y > level) return "is " + std::to_string(p.y - level) + " above the water";
+        if (p.y < -100.0f) return "has sunk below -100";
+        return "";
+    }
+    // Runs `seconds` at `fps` frames a second; after every frame the dolphin must be in the water
+    // column over the ground. The first frame that finds it elsewhere ends the swim with a fatal
+    // failure; call it in ASSERT_NO_FATAL_FAILURE, which ends the test and names the swim's line.
+    void SwimChecked(double seconds, double fps) {
         const int frames = static_cast<int>(std::llround(seconds * fps));
         for (int i = 0; i < frames; ++i) {
             world->Frame(1.0 / fps);
             const Vector3 p = Player().position();
-            const float over = p.y - GroundUnder(p);
-            least = std::min(least, over);
-            if (over < 0.5f || p.y > Player().water_level || p.y < -100.0f) {
-                ADD_FAILURE() << "frame " << i << ": the dolphin at (" << p.x << ", " << p.y << ", " << p.z
-                              << ") is " << over << " over the ground";
-                break;
+            const std::string wrong = OutOfWater(p);
+            if (!wrong.empty()) {
+                FAIL() << "frame " << i << " of " << frames << " at " << fps << " fps: the dolphin at ("
+                       << p.x << ", " << p.y << ", " << p.z << ") " << wrong;
             }
         }
-        return least;
     }
     float Radius(const Vector3& p) const { return std::hypot(p.x, p.z); }
 };
@@ -57,7 +67,7 @@
     Place(a.start, a.yaw);
     if (a.dive != 0) Player().heigth_slider->SetValue(a.dive);
     Input::SetScriptAxes(0, 1);
-    SwimChecked(40, a.fps);
+    ASSERT_NO_FATAL_FAILURE(SwimChecked(40, a.fps));
     const Vector3 end = Player().position();
     // It got to the island and stands off its beach: the ground under it is close under the water.
     EXPECT_LT(Radius(end), 160.0f);
@@ -87,7 +97,7 @@
     EXPECT_LT(Player().position().y, floor + 2.0f) << "set on the ground, not thrown up";
     Player().heigth_slider->SetValue(-1);
     Input::SetScriptAxes(0, 1);
-    SwimChecked(10, 60);
+    ASSERT_NO_FATAL_FAILURE(SwimChecked(10, 60));
     // Diving all the way while swimming up the slope, it follows the ground upward.
     EXPECT_GT(Player().position().y, floor + 5.0f);
 }
@@ -96,10 +106,10 @@
     // Toward the island at 40 degrees off straight in.
     Place({0, 0, -200}, 40);
     Input::SetScriptAxes(0, 1);
-    SwimChecked(25, 60);
+    ASSERT_NO_FATAL_FAILURE(SwimChecked(25, 60));
     const Vector3 atShore = Player().position();
     ASSERT_LT(Radius(atShore), 160.0f) << "reached the shore";
-    SwimChecked(5, 60);
+    ASSERT_NO_FATAL_FAILURE(SwimChecked(5, 60));
     const Vector3 later = Player().position();
     EXPECT_GT(Distance(atShore, later), 5.0f) << "still moving, along the shore";
     EXPECT_LT(std::fabs(Radius(later) - Radius(atShore)), 6.0f) << "the beach keeps it out";
